`DateTime::ParseExact` cannot read compact text in which a one-letter numeric field is followed directly by more digits. A one-letter field takes a second digit whenever one follows, so `930` under the format `Hmm` is read as hour 93 and the parse fails, although only 9:30 fits. A one-letter field should leave enough digits for the fields and literal digits directly after it, and still take two digits when there are enough, as in `1230`. Text that parses today must keep its result, because callers rely on those values.

A one-letter field in `ParseExact` reads between one and two digits, and `ReadDigits` is greedy: its loop runs as long as `n < maxDigits` and the next character is an ASCII digit. Both places that read such a field, the `y` case and the shared case for `M`, `d`, `H`, `m` and `s`, pass a fixed maximum of 2. Neither looks at what the format still needs after the field. With a separator next this does no harm, because the loop stops at the separator. With another numeric field next, the one-letter field can take a digit that belongs to its neighbour.

The comment in the shared case already admits this for `Hmm`. With the text `930`, the `H` field has `n == 1`, so `ReadDigits` may take two digits and returns 93. One digit remains, `mm` needs exactly two, and the result is `nullopt`. The text is not ambiguous, though: three digits under `Hmm` can only be split as 9 and 30. The header describes a single letter as taking one or two digits, so reading one digit here stays within the documented contract.

The missing information is how many digits the format demands directly after the field. I can get that from the format alone. Each letter of a numeric run stands for at least one required digit: `mm` needs two, `fff` needs three, and a single `m` needs at least one. A helper can therefore walk the rest of the format character by character and add one per numeric letter, until it meets something that cannot match a digit. A second helper compares that total with the digits present in the text. It allows a second digit only if at least two more digits are present than the rest requires.

Literal digits have to count as well, since they use up text in the same unbroken run. They can be bare, quoted or escaped with a backslash. If I ignored them, `Hmm'0'` with `9300` would count four digits against two required and would still read hour 93. The helper therefore passes over quote marks, treats quoted characters as literals, and takes the character after a backslash as a literal. Inside quotes a letter such as `m` is text and not a field, so it ends the count. A backslash at the very end of the format adds nothing.

Under the new lines, `Hmm` with `930` finds three digits and two required. Three is less than four, so `H` gets a limit of one digit and reads 9, and `mm` reads 30. With `1230` there are four digits, the limit is two, and the fields read 12 and 30 as they do now. The `y` case gains in the same way. `yMMdd` with `90101` now takes 90 as the year and 10 as the month, which leaves a single digit for `dd`. With the new limit, `y` reads 9, which the existing pivot turns into 2009, and the month and day are both 1.

The main constraint is that successful parses must not change. Suppose a one-letter field takes two digits today and the rest of the format then matches. The fields and literals directly after it have consumed at least the required number of digits from the same run, so the run holds at least two more than that number, and the new limit is also two. If the field takes one digit today, a non-digit or the end of the text follows, and a limit of one or two gives the same value. So the difference can show only for text that is refused today.

Several one-letter fields in a row remain ambiguous, and I want a predictable rule there. The earlier field keeps its priority, as it has now: it takes a second digit whenever the rest can still be filled. `Hms` with `1234` fails today, because `H` takes 12 and `m` takes 34, leaving nothing for `s`. It will read as 12, 3 and 4. That is one of several possible splits, so I state the rule in the comment above `ParseExact`. Ranges play no part in the split, since `FromParts` checks them at the end.

Backtracking would be the other way: try two digits, continue, and return to one digit on failure. It would need the loop turned into a recursion or a saved state, and it could let an impossible month or hour influence the split. Counting digits first keeps the single forward pass and leaves `ReadDigits` with its present contract. Since the digit test is now needed in three places, I give it a small name and use it in `ReadDigits` too.

Two-letter fields keep their exact two digits, because the new limit applies only when `n == 1`. The refusal of runs longer than two in the shared case also stays, and comes before any digit is counted.

Tests should pin `930`, `0930` and `1230` under `Hmm`, along with `93`, which must still fail because `mm` gets only one digit. `sfff` with `5123` covers a fraction after a one-letter field, and `yMMdd` covers the year case. `Hmm'0'` with `9300` covers quoted digits, and `Hms` with `1234` fixes the left-to-right rule. A format with separators such as `H:mm` should be checked with one and two hour digits, to show that ordinary text reads as before.

@@ -95,13 +95,52 @@
     return n;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the digits that text must have at once to match the start of the format. Every letter of a
+// numeric field stands for at least one digit, and literal digits count too, whether bare, quoted
+// or escaped. The first character that cannot match a digit ends the count: "mm:ss" needs 2.
+std::size_t RequiredDigits(std::string_view format) {
+    constexpr std::string_view kNumericLetters = "yMdHmsf";
+    std::size_t digits = 0;
+    char quote = '\0'; // the open quote, or '\0' outside quoted text
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        bool literal = quote != '\0';
+        if (!literal && c == '\\') {
+            if (++i == format.size()) break;
+            c = format[i];
+            literal = true;
+        }
+        if (!IsDigit(c) && (literal || kNumericLetters.find(c) == std::string_view::npos)) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The most digits, 1 or 2, that a single-letter field at text[pos] may take so that the rest of the
+// format still finds the digits it needs directly after the field.
+int SingleLetterDigits(std::string_view text, std::size_t pos, std::string_view rest) {
+    std::size_t available = 0;
+    while (pos + available < text.size() && IsDigit(text[pos + available])) ++available;
+    return available >= RequiredDigits(rest) + 2 ? 2 : 1;
+}
+
 // Reads between minDigits and maxDigits ASCII digits at text[pos].
 bool ReadDigits(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
     // The callers ask for at most 7 digits, so value cannot overflow an int. After a failure pos
     // may have moved, which does not matter because they give up at once.
     int n = 0;
     value = 0;
-    while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (n < maxDigits && pos < text.size() && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         ++pos, ++n;
     }
@@ -273,7 +312,8 @@
 
 // Text must match the whole format, and fields the format leaves out keep their starting values,
 // so a time alone lands on 0001-01-01. Ranges are not checked while reading but by FromParts at
-// the end.
+// the end. Where single-letter fields touch other digits, the split goes by digit count from left
+// to right: each takes two digits if the rest can still be filled, so Hms reads 1234 as 12, 3, 4.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::int64_t fractionTicks = 0;
@@ -285,7 +325,8 @@
         switch (c) {
         case 'y':
             if (n == 1 || n == 2) {
-                if (!ReadDigits(text, pos, static_cast<int>(n), 2, value)) return std::nullopt;
+                const int maxDigits = n == 1 ? SingleLetterDigits(text, pos, format.substr(i + n)) : 2;
+                if (!ReadDigits(text, pos, static_cast<int>(n), maxDigits, value)) return std::nullopt;
                 // Two-digit years pivot at 50: 49 is 2049 and 50 is 1950.
                 year = value < 50 ? 2000 + value : 1900 + value;
             } else {
@@ -298,10 +339,12 @@
         case 'H':
         case 'm':
         case 's': {
-            // A single letter takes a second digit whenever one follows, so the format Hmm reads
-            // 93 as the hour of 930 and the parse fails. Longer runs, which ToString writes as
-            // names for M and d, are refused.
-            if (n > 2 || !ReadDigits(text, pos, static_cast<int>(n), 2, value)) return std::nullopt;
+            // A single letter takes a second digit only if enough digits remain for what follows
+            // it, so the format Hmm reads 930 as 9:30 and 1230 as 12:30. Longer runs, which
+            // ToString writes as names for M and d, are refused.
+            if (n > 2) return std::nullopt;
+            const int maxDigits = n == 1 ? SingleLetterDigits(text, pos, format.substr(i + n)) : 2;
+            if (!ReadDigits(text, pos, static_cast<int>(n), maxDigits, value)) return std::nullopt;
             (c == 'M' ? month : c == 'd' ? day : c == 'H' ? hour : c == 'm' ? minute : second) = value;
             break;
         }
